Several ledger screen tests fail without saying what is wrong. When a message box appears that should not, the failure says only that the list of calls is not empty, and the large ledger test does not look at dialogs at all. A cut-off date gives no widths and no field, a table with a missing row gives only row counts, and a wrongly coloured or aligned cell is not located. In these places the failure should state the dialog text, the field and its widths, the full rows, or the cell's row and column. Everything checked today must still be checked.

The checks in question are sound, but they report badly. A failing test here should explain itself from its output, because the person reading it may only have a build log. At the moment several checks reduce a rich state to a boolean, or run inside a loop whose position is lost, so the first thing anyone would do is add a print and run the test again.

The dialog checks are the clearest case. `QVERIFY(fake.calls.isEmpty())` appears after the button presses in the test without accounts, in the worked example and in the test with empty dates. If the ledger read fails and the screen raises an error box, the output says that the expression returned false. The title and text of the box, which hold the actual reason, are already recorded in `fake` and simply thrown away.

`FakeDialogs` offers `summary()`, which gives one "kind|title|text" line per call. Joining those lines and passing them to `QVERIFY2` is enough, and it is how the file already treats lists of problems. I do not want to compare `fake.summary()` with an empty list through `QCOMPARE`, because two lists of different length make QtTest report the sizes, and the text would be lost again.

The large ledger test creates a `FakeDialogs` but goes straight from the press to `QCOMPARE(frame.ledger_model->rowCount(), 301)`. Were the read to fail, the result would probably be 0 rows against 301, with nothing about the cause. Checking for dialogs just before the row count puts the reason first. That check should hold today, since the test already expects all 301 rows and a last balance of 300, which a failed read would not produce.

The date fields have a similar problem. `shows_whole_text()` computes the room the text needs, compares it with the width of the field and returns only true or false. The caller loops over the start and end fields, so a failure tells neither which field is too narrow nor by how much.

I take the numbers from the function's own comment: an "x" 8 px wide and a size hint of 150 px leave 14 px around the text, so a text of 80 px needs 94 px. With a field 90 px wide, the present function returns false and the output names just the expression. With the new one, the start field holding 2024-04-05 is reported as `start: "2024-04-05" needs 94 px, has 90 px`. At exactly 94 px both accept the field, because the comparison stays `>=`.

So the helper should return a description of the problem, with an empty string meaning that the text fits. I call it `cut_text()`, which matches `cut_cells()`, the support helper that also returns what does not fit and is empty when all is well. The alternative is to keep the boolean and rebuild the widths in the caller, but that would repeat the arithmetic and let the message drift away from the check.

The caller then collects the descriptions of both fields before it fails. Both can hold the same date, so the text alone would not identify the field, and each line therefore starts with "start" or "end". Collecting also shows whether one field is affected or both, whereas a check inside the loop stops at the first.

For whole tables, `QCOMPARE` on two string lists is adequate when a single row differs, as it prints the first differing element. It is poor when a row is missing or surplus. If the worked example lost its D2 line, the list would have two rows against the expected three, and the output would give those two sizes and no contents. A reader could not tell which row went missing.

I add `table_difference()`, which returns an empty string for equal lists and otherwise places the shown rows above the expected ones. It compares the same `table_of(frame)` result with the same expected strings, so it is exactly as strict as before. Both tables have only three rows, so printing them in full stays readable. I would not use it for the 301-row ledger, where two complete listings would bury the one useful line.

The background and alignment checks lose their place inside loops. A failed `QCOMPARE` on a background shows a source line but not the column, and it ends the test, so a whole unstriped row looks the same as one bad cell. If cell (2, 3) had no background, the present code would stop there without mentioning column 3. The new code records `row 2 column 3: background none` and carries on to the remaining cells.

I keep the conditions separate from the message text. Rows 0 and 2 must still equal `stripe` as a `QColor`, and row 1 must still have an invalid colour. Comparing colour names instead would be shorter, but it would compare a rounded representation, which is looser than the present equality. The name is printed with its alpha, so a colour that differs only in opacity is visible in the message too.

Alignment fits the same loop over the five columns, since row 1 expects `Qt::AlignCenter` in columns 0 and 1 and right plus vertically centred in columns 2 to 4. The flags are printed in hexadecimal: a wrongly centred cell in column 3 gives `row 1 column 3: alignment 0x84`, where 0x82 would be correct. That is terse, but it is unambiguous and needs no table of flag names.

None of this needs a new header, as the file already uses `QStringList`, `QVERIFY2` and `qPrintable`. The message arguments are evaluated on passing runs as well, which costs little for lists this small. No separate test of the two helpers seems worthwhile, but it would be sensible to break an expected row and a stripe colour locally once, to check that the output reads well.

@@ -47,16 +47,29 @@
     frame.end_date_entry->set_text(end);
 }
 
-// Whether the field is wide enough for its whole text: the text's width plus what the field
-// adds around its text (frame, padding, margins), read off the size the field asks for,
-// which is the width of seventeen "x" plus that.
-bool shows_whole_text(const QLineEdit* edit)
+// Puts the rows shown above the expected ones when they differ; empty when they are equal.
+// QCOMPARE gives only the two sizes when a row is missing or surplus, not which row it is.
+QString table_difference(const LedgerFrame& frame, const QStringList& expected)
+{
+    const QStringList actual = table_of(frame);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("shown:\n%1\nexpected:\n%2").arg(actual.join(u'\n'), expected.join(u'\n'));
+}
+
+// Says what room the field lacks for its whole text; empty when the text fits. The room needed is
+// the text's width plus what the field adds around its text (frame, padding, margins), read off
+// the size the field asks for, which is the width of seventeen "x" plus that.
+QString cut_text(const QLineEdit* edit)
 {
     const QFontMetrics metrics = edit->fontMetrics();
     // With an "x" 8 px wide and a size hint of 150 px, the surroundings take 150 - 17 * 8 = 14 px,
     // so a text of 80 px needs a field of at least 94 px.
     const int around_text = edit->sizeHint().width() - metrics.horizontalAdvance(u'x') * 17;
-    return edit->width() >= metrics.horizontalAdvance(edit->text()) + around_text;
+    const int needed = metrics.horizontalAdvance(edit->text()) + around_text;
+    if (edit->width() >= needed)
+        return QString();
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px").arg(edit->text()).arg(needed).arg(edit->width());
 }
 
 // Sends real mouse events rather than calling the handler, so a disabled button ignores the click.
@@ -136,8 +149,15 @@
         // At the narrowest the screen goes, the dates still show whole.
         frame.resize(100, 600);
         QCoreApplication::processEvents();
-        for (const DatePickerField* field : {frame.start_date_entry, frame.end_date_entry})
-            QVERIFY(shows_whole_text(field->line_edit()));
+        // Both fields can hold the same date, so a cut text is listed with the field it is in.
+        QStringList cut;
+        for (const DatePickerField* field : {frame.start_date_entry, frame.end_date_entry}) {
+            const QString name = field == frame.start_date_entry ? QStringLiteral("start") : QStringLiteral("end");
+            const QString problem = cut_text(field->line_edit());
+            if (!problem.isEmpty())
+                cut.append(name + QStringLiteral(": ") + problem);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void settings_follow_the_account_list()
@@ -203,7 +223,7 @@
         // or export dialog can be reached without accounts.
         press(frame.show_button);
         press(frame.export_csv_button);
-        QVERIFY(fake.calls.isEmpty());
+        QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.summary().join(u'\n')));
     }
 
     void shows_the_worked_example()
@@ -220,7 +240,7 @@
         set_inputs(frame, QStringLiteral("101 - 現金"), "2024-04-01", "2024-04-30");
         press(frame.show_button);
 
-        QVERIFY(fake.calls.isEmpty());
+        QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.summary().join(u'\n')));
         QVERIFY(frame.ledger_view->isVisible());
         const GridTableModel* model = frame.ledger_model;
         QStringList headers;
@@ -230,26 +250,38 @@
         // Amounts that are not negative carry a leading space where the minus sign would stand, so
         // " 40,000" and "-5,000" line up. The brought-forward row has no date, amounts or voucher
         // number, only its label and the opening balance.
-        QCOMPARE(table_of(frame), QStringList({
-                                      "|前期繰越||| 30,000||",
-                                      "2024-04-05|D1 (農産物売上)| 10,000|| 40,000||",
-                                      "2024-04-20|D2 (複合仕訳)|| 45,000|-5,000||",
-                                  }));
+        const QStringList expected{
+            "|前期繰越||| 30,000||",
+            "2024-04-05|D1 (農産物売上)| 10,000|| 40,000||",
+            "2024-04-20|D2 (複合仕訳)|| 45,000|-5,000||",
+        };
+        const QString difference = table_difference(frame, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(frame.ledger_view->column_weights(), QList<int>({2, 5, 2, 2, 2, 1, 2}));
 
         // The brought-forward row takes the stripe, then the lines alternate from transparent.
+        // Wrong cells are collected with their place, which a check inside the loop would not tell.
         const QColor stripe(QStringLiteral("#F0F8FF"));
+        QStringList wrong;
         for (int column = 0; column < 5; ++column) {
-            QCOMPARE(model->cell(0, column).background, stripe);
-            // An invalid colour means the cell has no background of its own, which is how the
-            // unstriped rows are told apart from the stripe.
-            QVERIFY(!model->cell(1, column).background.isValid());
-            QCOMPARE(model->cell(2, column).background, stripe);
+            for (int row = 0; row < 3; ++row) {
+                // An invalid colour means the cell has no background of its own, which is how the
+                // unstriped rows are told apart from the stripe.
+                const QColor background = model->cell(row, column).background;
+                if (row == 1 ? background.isValid() : background != stripe)
+                    wrong.append(QStringLiteral("row %1 column %2: background %3")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(background.isValid() ? background.name(QColor::HexArgb)
+                                                               : QStringLiteral("none")));
+            }
+            const Qt::Alignment alignment = model->cell(1, column).alignment;
+            const Qt::Alignment wanted =
+                column < 2 ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (alignment != wanted)
+                wrong.append(QStringLiteral("row 1 column %1: alignment 0x%2").arg(column).arg(int(alignment), 0, 16));
         }
-        QCOMPARE(model->cell(1, 0).alignment, Qt::AlignCenter);
-        QCOMPARE(model->cell(1, 1).alignment, Qt::AlignCenter);
-        for (int column = 2; column < 5; ++column)
-            QCOMPARE(model->cell(1, column).alignment, Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The ledger's cells take the focus and the selection, and Ctrl+C copies them as shown.
@@ -338,12 +370,14 @@
         // empty rather than as a malformed date.
         set_inputs(frame, QStringLiteral("201"), "", " ");
         press(frame.show_button);
-        QVERIFY(fake.calls.isEmpty());
-        QCOMPARE(table_of(frame), QStringList({
-                                      "|前期繰越||| 0||",
-                                      "2024-05-01|返済 (現金)| 1,200||-1,200||",
-                                      "2024-05-02|仕入 (諸材料費)|| 1,200| 0||",
-                                  }));
+        QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.summary().join(u'\n')));
+        const QStringList expected{
+            "|前期繰越||| 0||",
+            "2024-05-01|返済 (現金)| 1,200||-1,200||",
+            "2024-05-02|仕入 (諸材料費)|| 1,200| 0||",
+        };
+        const QString difference = table_difference(frame, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // What the user typed stays as typed.
         QCOMPARE(frame.account_combo->currentText(), QStringLiteral("201"));
         QCOMPARE(frame.end_date_entry->text(), QStringLiteral(" "));
@@ -536,6 +570,8 @@
         const int widgets_before = int(frame.findChildren<QWidget*>().size());
         set_inputs(frame, QStringLiteral("101"), "", "");
         press(frame.show_button);
+        // Checked before the row count, so that a failed read is reported with its reason.
+        QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.summary().join(u'\n')));
         QCOMPARE(frame.ledger_model->rowCount(), 301);
         QCOMPARE(frame.ledger_model->index(300, 4).data().toString(), QStringLiteral(" 300"));
         QCOMPARE(int(frame.findChildren<QWidget*>().size()), widgets_before);
